When the test that calls non-training client operations between frames fails, its message gives only a position in a list, so the reader has to count entries to learn which operation is at fault. The test also compares just the box and the peak, so a disturbed model goes unnoticed until it changes one of them. Failures should name the operation, and the test should check after every frame that the current and first-frame models are unchanged too. It should also cover Test_CN_Table, GaussCrossCorrelation, getColourCellMap, getColourCellMap_NCC and getCenterCellLikelihoodByFilter, which it does not call today.

The test runs two trackers side by side on the same frames. One of them, called, receives an additional client operation before each frame, and the other, twin, does not. The operations are stored in calls, an array of bare std::function objects, and the loop picks them by the index c. After each processFrame the test asserts that the two boxes and the two peaks are equal.

The first weakness is the failure message. Both assertions stream "call " followed by c, and a comment at the head of the array has to explain that the position counts from 0 and that call 2 is get_RAW_PoolingMap on the colour patch. That comment exists only because the message is not readable by itself. It also describes a numbering that shifts as soon as somebody inserts an entry ahead of another one, so a number noted from an older failure may later point to a different operation.

The second weakness is what the test compares. Its purpose is to show that operations which do not train leave the tracking as it was, but the box and the peak are only outputs computed from the model. If an operation altered the first-frame model slightly, the box could stay the same, because it is written in whole pixels. The peak would probably show the difference sooner, but only on a frame where that model contributes to the returned value. A change that reaches the model in the last step has no later frame in which to appear at all.

The third weakness is coverage. The array calls Test_HUE_Table but not Test_CN_Table, and GaussAutoCorrelation but not GaussCrossCorrelation. The colour likelihood is reached only through detectCellStaple, while a client can also call getColourCellMap, getColourCellMap_NCC and getCenterCellLikelihoodByFilter directly. The tracker's header states that the tracker never calls the client operations itself, so the same promise holds for these five and the test can check it in the same way.

For the names I pair each function with a string in a small struct, NamedOperation, which has a name and a run member. An alternative is a second array of names next to calls, indexed by the same c, but two arrays can drift apart when an entry is inserted into just one of them. Turning the test into a parameterised suite would also give names, but it would change the test's identity and run the sequence generation once per operation, which is more than this problem needs. With the struct, the loop becomes a range-based for and the index disappears.

The names have to tell apart entries that call the same function. get_Hue_CN_FeatureMap and get_HoG_CN_RAW_PoolingMap are each called once with the colour patch and once with the gray one, so the function name alone would be ambiguous. The map entries therefore also say which patch they use. The entries that run several functions get a short description instead, such as "the whole colour detection". The explanation of the second parameter, the frame that both trackers handled last, moves to the struct, because that is where the signature is now written.

Take a difference that get_RAW_PoolingMap causes in frame 5. Today the message ends with "call 2, frame 5", and the reader has to count from 0 down the array. With the names it ends with "get_RAW_PoolingMap on the colour patch, frame 5". For GaussAutoCorrelation the present message says "call 11", which is harder still to resolve by eye, since two of the entries before it span several lines.

For the model I compare m_template and m_alphaSpectrum, and their first-frame counterparts m_templateT0 and m_alphaSpectrumT0. The probe classes already expose all four. The helper sameBits fits here: it requires equal size and type, and then an infinity norm of exactly 0. The exact comparison is justified by the reason the test already gives for box and peak, namely that both trackers do the same arithmetic on the same input. A tolerance would only hide the small leaks that this check is meant to find.

As an example, suppose an operation made one element of m_templateT0 differ by 0.001 while the box and the peak of that frame stayed equal. Today both ASSERT_EQ lines pass, and if this happens at frame 15, the last of the 16 frames, the whole test passes. With the new checks the norm is about 0.001 instead of 0, sameBits returns false, and the test stops at that frame with the operation's name. I place these checks after the box and the peak, so a difference in those outputs is still reported first, with both values printed.

The new likelihood entry has to prepare its inputs in order. The mask comes first, because it records the size of the likelihood map and marks the cells from which the histograms are built. UpdateFgBgHistModel follows, and only then can the two maps be computed from the cells. I apply the centre filter to the result of getColourCellMap before getColourCellMap_NCC writes its own output, and I give the latter a separate matrix so that neither result replaces the other. The entry leaves its masks and histograms in the tracker on purpose, just as the detection entry does.

I considered adding the window functions createHammingMats, createNuttallMats and createBlackmanNuttallMats as well, but they do not belong in this list. The header says that they replace m_window, which is used for the features of the following frames, so a changed result after them is legitimate. GaussCrossCorrelation is different, because it returns a matrix and is given m_template for both arguments, so its grid is the model's own and OpenCV's size error cannot arise.

What the test should pin down is therefore that, for each listed operation and each frame after the first, the box, the peak and the four model matrices are identical in both trackers. The existing two comparisons remain exact and remain assertions, and no operation leaves the list. The comment above the test has to mention the model too, since it currently promises only an unchanged box and peak. The added cost is four matrix comparisons per frame and three more entries, each with its own pair of trackers, which is probably small beside the tracking itself.

@@ -104,7 +104,14 @@
     EXPECT_GT(peak, 0.3f);
 }
 
-// Client operations that train nothing, called between frames, change no box and no peak.
+// A client operation with the name that a failure message gives it. The second parameter of run is
+// the frame that both trackers handled last.
+struct NamedOperation {
+    const char* name;
+    std::function<void(ContentAwareClientProbe&, const cv::Mat&)> run;
+};
+
+// Client operations that train nothing, called between frames, change no box, no peak and no model.
 TEST(ContentAwareClientOperations, ThatDoNotTrainLeaveTheTrackingAsItWas) {
     zorvi_test::SequenceSpec spec;
     spec.frameCount = 16;
@@ -113,34 +120,44 @@
     // These patches have nothing to do with the sequence, so if a map's result or its recorded
     // grid leaked into the tracking, the boxes or peaks could change.
     const cv::Mat colour = noise(104, 104, CV_8UC3, 8), gray = noise(104, 104, CV_8UC1, 8);
-    // The failure message prints the position in this list, counted from 0: call 2 is
-    // get_RAW_PoolingMap on the colour patch. The second parameter is the frame that both trackers
-    // handled last.
-    const std::function<void(ContentAwareClientProbe&, const cv::Mat&)> calls[] = {
-        [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_Hue_CN_FeatureMap(colour); },
-        [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_Hue_CN_FeatureMap(gray); },
-        [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_RAW_PoolingMap(colour); },
-        [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_CN_RAW_PoolingMap(colour); },
-        [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_Hue_CN_RAW_PoolingMap(gray); },
-        [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_HoG_CN_RAW_PoolingMap(colour); },
-        [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_HoG_CN_RAW_PoolingMap(gray); },
-        [&](ContentAwareClientProbe& t, const cv::Mat&) { t.Test_HUE_Table(colour); },
-        [&](ContentAwareClientProbe& t, const cv::Mat& frame) { t.get_Target_Features(frame, 1.0f); },
-        [&](ContentAwareClientProbe& t, const cv::Mat& frame) {
+    // The names of the maps include the patch, because some maps are called with both.
+    const NamedOperation calls[] = {
+        {"get_Hue_CN_FeatureMap on the colour patch",
+         [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_Hue_CN_FeatureMap(colour); }},
+        {"get_Hue_CN_FeatureMap on the gray patch",
+         [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_Hue_CN_FeatureMap(gray); }},
+        {"get_RAW_PoolingMap on the colour patch",
+         [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_RAW_PoolingMap(colour); }},
+        {"get_CN_RAW_PoolingMap on the colour patch",
+         [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_CN_RAW_PoolingMap(colour); }},
+        {"get_Hue_CN_RAW_PoolingMap on the gray patch",
+         [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_Hue_CN_RAW_PoolingMap(gray); }},
+        {"get_HoG_CN_RAW_PoolingMap on the colour patch",
+         [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_HoG_CN_RAW_PoolingMap(colour); }},
+        {"get_HoG_CN_RAW_PoolingMap on the gray patch",
+         [&](ContentAwareClientProbe& t, const cv::Mat&) { t.get_HoG_CN_RAW_PoolingMap(gray); }},
+        {"Test_CN_Table", [&](ContentAwareClientProbe& t, const cv::Mat&) { t.Test_CN_Table(colour); }},
+        {"Test_HUE_Table", [&](ContentAwareClientProbe& t, const cv::Mat&) { t.Test_HUE_Table(colour); }},
+        {"get_Target_Features",
+         [&](ContentAwareClientProbe& t, const cv::Mat& frame) { t.get_Target_Features(frame, 1.0f); }},
+        {"get_BG_Features", [&](ContentAwareClientProbe& t, const cv::Mat& frame) {
             // A fixed box, not the tracked one. The samples gathered around it stay in the tracker
             // without a training call, and processFrame must not pick them up.
             cv::Rect box(100, 100, 40, 48);
             t.get_BG_Features(frame, box);
-        },
-        [&](ContentAwareClientProbe& t, const cv::Mat&) {
+        }},
+        {"the sample sums", [&](ContentAwareClientProbe& t, const cv::Mat&) {
             // No multisample_reset follows, so whatever these calls collected is still held when
             // the next frame is processed.
             t.multisample_init();
             t.multisample_training(t.m_template);
             t.multisample_training_t0(t.m_template);
-        },
-        [&](ContentAwareClientProbe& t, const cv::Mat&) { t.GaussAutoCorrelation(t.m_template); },
-        [&](ContentAwareClientProbe& t, const cv::Mat& frame) {
+        }},
+        {"GaussAutoCorrelation",
+         [&](ContentAwareClientProbe& t, const cv::Mat&) { t.GaussAutoCorrelation(t.m_template); }},
+        {"GaussCrossCorrelation",
+         [&](ContentAwareClientProbe& t, const cv::Mat&) { t.GaussCrossCorrelation(t.m_template, t.m_template); }},
+        {"the whole colour detection", [&](ContentAwareClientProbe& t, const cv::Mat& frame) {
             // The whole colour detection in its required order: mask, histograms, cells, merge
             // factor, detection. It leaves the histograms, the cells and a merge factor of 0.5
             // behind, and none of them may reach the plain tracking.
@@ -150,10 +167,20 @@
             t.SetMergeFactor(0.5f);
             float peak = 0.0f;
             t.detectCellStaple(t.m_template, t.m_template, t.m_alphaSpectrum, peak);
-        },
+        }},
+        {"the colour likelihood maps", [&](ContentAwareClientProbe& t, const cv::Mat& frame) {
+            // The maps need the mask and the histograms first, and both stay in the tracker.
+            t.initializeFgBgMask(cv::Rect(0, 0, 40, 48), t.m_modelGrid);
+            const cv::Mat cells = t.get_CN_FeatureMap(t.searchPatch(frame, 1.0f));
+            t.UpdateFgBgHistModel(cells, true, 0.0f, 0.0f);
+            cv::Mat map, centre, normalised;
+            t.getColourCellMap(cells, map);
+            t.getCenterCellLikelihoodByFilter(map, cv::Size(3, 3), centre);
+            t.getColourCellMap_NCC(cells, normalised);
+        }},
     };
     QuietStdout quiet;
-    for (size_t c = 0; c < std::size(calls); ++c) {
+    for (const NamedOperation& operation : calls) {
         // A fresh pair for each call keeps the leftovers of one operation out of the next one's
         // result. Both start from the same frame and box, so the extra call is the one difference
         // between them.
@@ -164,15 +191,20 @@
             // Runs before the frame is processed, so anything it disturbs has a chance to show in
             // the comparison that follows. From the second round on it also meets a model that has
             // already been updated.
-            calls[c](called, seq.frames[f - 1]);
+            operation.run(called, seq.frames[f - 1]);
             cv::Rect twinBox, calledBox;
             const float twinPeak = twin.processFrame(seq.frames[f], twinBox);
             const float calledPeak = called.processFrame(seq.frames[f], calledBox);
             // Box and peak are compared exactly, without a tolerance, since both trackers do the
             // same arithmetic on the same input. The test stops at the first difference, because
             // later frames would only inherit it.
-            ASSERT_EQ(calledBox, twinBox) << "call " << c << ", frame " << f;
-            ASSERT_EQ(calledPeak, twinPeak) << "call " << c << ", frame " << f;
+            ASSERT_EQ(calledBox, twinBox) << operation.name << ", frame " << f;
+            ASSERT_EQ(calledPeak, twinPeak) << operation.name << ", frame " << f;
+            // The models show a disturbance that has not reached a box or a peak yet.
+            ASSERT_TRUE(sameBits(called.m_template, twin.m_template)) << operation.name << ", frame " << f;
+            ASSERT_TRUE(sameBits(called.m_alphaSpectrum, twin.m_alphaSpectrum)) << operation.name << ", frame " << f;
+            ASSERT_TRUE(sameBits(called.m_templateT0, twin.m_templateT0)) << operation.name << ", frame " << f;
+            ASSERT_TRUE(sameBits(called.m_alphaSpectrumT0, twin.m_alphaSpectrumT0)) << operation.name << ", frame " << f;
         }
     }
 }
